An override set with Exchange cannot build on the factory it replaces. If it asks the container for its own name, it gets itself again and recurses. While an override runs, a request for its name on the same thread, direct or through another factory, should reach the registered factory, so that an override can wrap the real object. An override exchanged in meanwhile must still answer.

DoNew picks the function for a name with one test: if the item has an OverrideProc, that one runs, otherwise Proc does. The choice ignores whether the override is already running. An override that wants to decorate the normal object therefore has no way to get it by name, because the request comes straight back to the same override. Calling RestoreAll first would get through, but it drops the overrides of the other names too.

The item already keeps both functions, so the information needed is there, and only the choice has to change. I mark an override as running for the duration of its call, and DoNew passes over an override that is marked. The alternative is to hand the registered factory to the override as an argument, but TIOCFunc is called without arguments and callers already pass such functions. Temporarily clearing OverrideProc during the call is also tempting. However, other threads would then miss the override, and putting it back afterwards could undo an Exchange or RestoreAll made by the override itself.

The marks form a chain of stack objects behind a thread_local pointer. Some containers, such as gIOC and gProjectIOC, are held globally, so requests from several threads are probably possible, and a thread must not lose an override because another thread is inside it. The destructor unlinks the mark, so a factory that throws leaves nothing behind. The chain is searched in full, which covers the indirect case where the override asks for a second name whose factory asks for the first one. Marks are keyed by item, so the same name in another container is unaffected.

Take "Parts" with a registered factory that returns object A and an override that returns a wrapper around New("Parts"). Under the present lines, the inner request selects the override again, and this repeats until the stack runs out. Under the new lines, the outer request marks the item and runs the override, the inner request selects Proc and returns A, and the caller receives the wrapper around A. A second request from outside gives a wrapper again, since the mark is gone. An override that recurses through its own name and stops by its own condition now reaches the registered factory at the first inner request, which is the intended difference.

One case needs care in DoExchange. If a running override exchanges its own name for a second override and then asks for that name, it gets the second one today. A mark left on the item would wrongly skip it, so DoExchange clears this thread's marks for the item. Tests should pin down the wrapped result, the indirect request, the exchange from inside an override, and that the override still answers after it has thrown once. A name without an override takes the same path as before: Proc is copied and called.

@@ -13,6 +13,33 @@
 const char16_t* const kNilProc = u"Prečo pre typ %s musí byť odovzdaná!";
 const char16_t* const kAlreadyRegistered = u"Druhá registrácia triedy %s!";
 const char16_t* const kHaveNotBeenRegistered = u"Trieda %s nebola registrovaná!";
+
+// Marks the override of an item as running on this thread for the lifetime of the mark. The item
+// is only compared, never dereferenced.
+class TRunningOverride {
+ public:
+  explicit TRunningOverride(const TNxDeprecatedIOC::TItem* AItem) : fItem(AItem), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~TRunningOverride() { fInnermost = fOuter; }
+  TRunningOverride(const TRunningOverride&) = delete;
+  TRunningOverride& operator=(const TRunningOverride&) = delete;
+
+  static bool IsRunning(const TNxDeprecatedIOC::TItem* AItem) {
+    for (const TRunningOverride* r = fInnermost; r; r = r->fOuter)
+      if (r->fItem == AItem) return true;
+    return false;
+  }
+  static void Forget(const TNxDeprecatedIOC::TItem* AItem) {
+    for (TRunningOverride* r = fInnermost; r; r = r->fOuter)
+      if (r->fItem == AItem) r->fItem = nullptr;
+  }
+
+ private:
+  static inline thread_local TRunningOverride* fInnermost = nullptr;
+  const TNxDeprecatedIOC::TItem* fItem;
+  TRunningOverride* const fOuter;
+};
 }  // namespace
 
 TNxDeprecatedIOC::TNxDeprecatedIOC() : fList(CFxCollectionsFactory<TItem*>::NewStrings()) {
@@ -54,9 +81,14 @@
   if (AName.empty() || !fList->Find(AName, index))
     throw ESimpleIOC_HaveNotBeenRegistered(Exception::SafeFormat(kHaveNotBeenRegistered, {AName}));
   TItem* item = fList->GetDataValue(index);
+  // A request from inside the running override goes to the registered factory, so that an
+  // override can wrap what that factory makes.
+  const bool overridden = item->OverrideProc && !TRunningOverride::IsRunning(item);
   // Working on a copy matters when a factory calls Exchange or RestoreAll for its own key: the
   // stored function changes while the copy runs on.
-  TIOCFunc proc = item->OverrideProc ? item->OverrideProc : item->Proc;  // held while it runs
+  TIOCFunc proc = overridden ? item->OverrideProc : item->Proc;  // held while it runs
+  if (!overridden) return proc();
+  TRunningOverride running(item);
   return proc();
 }
 
@@ -65,10 +97,14 @@
   Integer index = -1;
   // Exchanging twice replaces the first override, while Proc keeps the registered factory for
   // RestoreAll.
-  if (fList->Find(AName, index))
-    fList->GetDataValue(index)->OverrideProc = AProc;
-  else
+  if (fList->Find(AName, index)) {
+    TItem* item = fList->GetDataValue(index);
+    item->OverrideProc = AProc;
+    // The new override is not running yet, even when the one it replaces still is.
+    TRunningOverride::Forget(item);
+  } else {
     DoRegisterType(AName, AProc);
+  }
 }
 
 void TNxDeprecatedIOC::DoRestoreAll() {
